App names go missing although the program has already learned them. When Windows gives no display name for a toast, its record carries an empty name, even if another toast of the same app had one. `app_label` likewise answers "" whenever the shell has no name, and `toast_apps` can list an app with an empty name. In these three places, use the last name Windows gave for that app, matching app ids without regard to case. Names that Windows does give stay as they are, and an app never named still gets "". Users should see who is notifying them.

Windows answers the question of an app's name in two ways here. The listener gives each notification a `display_name`, which is an expected value and can therefore be an error, and the shell gives `shell_item_display_name`, which is an optional. Both can come back without a name, and the present code handles each failure on its own by putting an empty string in its place.

In `toast_pass` the record's name is `n.display_name ? *n.display_name : std::string()`. That looks at one notification and nothing else. Suppose the list holds id 4 of `Calendar_1ab!App` with the name "Calendar", and the next pass finds ids 4 and 7, where 7 belongs to the same app but its name could not be read. The record for 7 then has `name` equal to "", although the name stands one entry away in the same list.

The `app_label` command has the same gap. Its job sets `reply->name` from the shell with `value_or("")`, and the answer is sent when the `Reply` object is destroyed. If the shell does not resolve the item, or the job never runs, the page gets "". The reader may well have seen the app's name in a notification a moment earlier, but nothing connects the two.

`toast_apps` answers straight from `app_names().names`, so an empty name stored there goes out as it is. That map is probably filled from the records as they are sent, in which case one nameless toast also replaces a good name with an empty one. Giving the record a better name therefore mends most of this at its source, and the command only has to deal with a name that is learned after the record went out.

The simplest idea is to consult `names` itself as the memory. I decide against it because `names` is what `toast_apps` answers, and it should hold only the apps that gave a record. The first good pass announces nothing, yet its list is the richest source of names, since it holds whatever Windows already had. Putting those names into `names` would make the command list apps it does not list today. So `AppNames` gets a second map, `known`, under the same mutex.

Another way would be to ask the shell from the reader whenever the listener fails to give a name. That puts a shell call of unknown duration on the thread that polls, whose waits are deliberately bounded, and the file already sends its shell lookups to the STA worker. Using only names that have already been obtained costs a map lookup and cannot hold up a pass.

Learning belongs in the loop that collects the ids, ahead of the comparison with `memory.previous_ids`. At that point every listed notification is visited, whether or not it is new. It also means that all names of the pass are known before the first record is built, so a nameless toast can take its name from one that stands later in the list. An unchanged list still returns early without records, but a name that becomes readable only on a later reading is picked up all the same.

`remember_name` ignores an empty name and otherwise overwrites, so `known` holds the last real name Windows gave. If an app is renamed, the next pass that lists it under the new name corrects the entry. The shell's answer in `app_label` goes through the same function, which lets a label looked up once help a later toast. The map grows by one entry per app, so I see no need for a limit.

The key needs some thought. The id given to `app_label` comes from a page, and an id can be a drive path, for which Windows does not distinguish case. `base/text.hpp` provides `fold_case` and recommends it for map keys that are names of files and programs, so `known` uses it. With that, a name learned for `C:\Tools\Notes.exe` is found for `c:\tools\notes.exe`. The keys of `names` stay as they are, because `toast_apps` sends them to the page.

The fallback rule is small: return the given name when it is not empty, else the known one, else "". It is needed both by callers that hold the mutex and by callers that do not. `toast_apps` locks before walking `names`, and `std::mutex` is not recursive, so the rule is a member, `or_known`, that expects the lock to be held. `name_or_known` is the thin function that takes the lock for the record and for the label.

For `app_label` I want the fallback to cover the job that never ran as well as the shell without a name, so it cannot live in the job. `Reply` therefore carries the id, and the task it spawns on destruction calls `name_or_known` just before answering. The destructor itself still only moves its members into a task, so no lock is taken while the object is being destroyed. The comment that promises "" for a job that never ran has to change with it.

With the example from before, the pass that finds ids 4 and 7 now learns "Calendar" from 4 and gives the record for 7 the name "Calendar" instead of "". Calling `app_label` with `calendar_1ab!app` while the shell cannot resolve it gives "" today and "Calendar" afterwards. For an app that Windows has never named, both still give "", and a toast or a shell item with a name of its own keeps exactly that name.

`reset_toasts` has to empty `known` along with `names`. It is the function tests use to start clean, and a surviving name would leak from one test into the next and turn an expected "" into some earlier app's label. The file's opening comment also says that the names are there for `toast_apps`, which is no longer the whole story, so I bring it up to date.

Tests should pin a first pass that names an app, followed by a nameless toast of it whose record carries the name, and the same with both toasts in one list and the nameless one first. They should check that `toast_apps` does not gain an app from the first pass alone, and that it shows a name learned after a nameless record. For `app_label` I would cover an id the shell does not know, in another case than the listed one, and an id nobody has named, which must still answer "".

@@ -2,9 +2,10 @@
  * Polls Windows' notification list on a thread of its own and turns each toast that the last good
  * pass did not see into one JSON record. A pass compares the ids with the reader's memory, sends
  * the new records and stores counts per app in toast_counts(); its result sets how long the reader
- * sleeps. The names met on the way stay in app_names() for the `toast_apps` command. The other
- * commands deal with access to the list and with app names, the slow ones on other threads with
- * the reply sent later.
+ * sleeps. The names met on the way stay in app_names(): those of the announced apps for the
+ * `toast_apps` command, and the last one of each app to stand in where Windows gives no name. The
+ * other commands deal with access to the list and with app names, the slow ones on other threads
+ * with the reply sent later.
  */
 #include "tray/toasts.hpp"
 
@@ -34,7 +35,19 @@
 
 struct AppNames {
   std::mutex mutex;
+  // By app id, the apps that gave a record, with the name in it: the answer of `toast_apps`.
   std::map<std::string, std::string> names;
+  // By the caseless key of the app id, the last name that Windows gave for the app, also for one
+  // that gave no record. No name in here is empty.
+  std::map<std::string, std::string> known;
+
+  // `name` itself, or the app's known name when it is empty; "" when there is neither. The caller
+  // holds the mutex.
+  std::string or_known(const std::string& app, const std::string& name) const {
+    if (!name.empty()) return name;
+    const auto it = known.find(fold_case(app));
+    return it == known.end() ? std::string() : it->second;
+  }
 };
 AppNames& app_names() {
   static AppNames* a = new AppNames();
@@ -62,6 +75,19 @@
     out += t;
   }
   return tidy_toast_text(out);
+}
+
+// Keeps a name that Windows gave for the app; an empty one leaves the name kept before in place.
+void remember_name(const std::string& app, const std::string& name) {
+  if (name.empty()) return;
+  std::lock_guard lock(app_names().mutex);
+  app_names().known[fold_case(app)] = name;
+}
+
+// AppNames::or_known for callers that do not hold the mutex.
+std::string name_or_known(const std::string& app, const std::string& name) {
+  std::lock_guard lock(app_names().mutex);
+  return app_names().or_known(app, name);
 }
 
 }  // namespace
@@ -147,7 +173,12 @@
     return false;
   }
   std::vector<std::uint32_t> ids;
-  for (const auto& n : *list) ids.push_back(n.id);
+  // Names are learned from the whole list, old toasts included, and before any record is built: a
+  // toast without a name can then take the one of another toast of its app, wherever that stands.
+  for (const auto& n : *list) {
+    ids.push_back(n.id);
+    if (n.app_id && n.display_name) remember_name(*n.app_id, *n.display_name);
+  }
 
   // For an unchanged list no records are built, but storing the counts again renews `read_at`.
   if (memory.previous_ids && *memory.previous_ids == ids) {
@@ -177,7 +208,7 @@
     r["id"] = n.id;
     r["app"] = app;
     r["path"] = app_item_path(app);
-    r["name"] = n.display_name ? *n.display_name : std::string();
+    r["name"] = name_or_known(app, n.display_name ? *n.display_name : std::string());
     r["title"] = texts.empty() ? std::string() : tidy_toast_text(texts[0]);
     r["body"] = joined_body(texts);
     records.push_back(std::move(r));
@@ -206,6 +237,7 @@
   {
     std::lock_guard lock(app_names().mutex);
     app_names().names.clear();
+    app_names().known.clear();
   }
   ToastCounts& tc = toast_counts();
   std::lock_guard lock(tc.mutex);
@@ -262,27 +294,35 @@
     return Answer(Json(nullptr));
   };
   h.app_label = [](Call& call, AppLabelArgs& a) -> Outcome {
-    // Answered on the run time, with "" when the job never ran.
+    // Answered on the run time. When the shell gives no name or the job never ran, the answer is
+    // the app's known name, and "" when there is none.
     struct Reply {
       std::shared_ptr<ReplyHandle> handle;
+      std::string id;
       std::string name;
       // The job owns this object, so the answer goes out when the job is destroyed, whether it ran
-      // or not.
+      // or not. The known name is looked up in the task, so no lock is taken here.
       ~Reply() {
-        spawn_task([h = std::move(handle), n = std::move(name)] { h->answer_json(n); });
+        spawn_task([h = std::move(handle), app = std::move(id), n = std::move(name)] {
+          h->answer_json(Json(name_or_known(app, n)));
+        });
       }
     };
     auto reply = std::make_unique<Reply>();
     reply->handle = std::make_shared<ReplyHandle>(call.take_reply());
-    (void)com_sta_worker().submit([reply = std::move(reply), id = a.id]() mutable {
-      reply->name = platform::shell_item_display_name(app_item_path(id)).value_or("");
+    reply->id = a.id;
+    (void)com_sta_worker().submit([reply = std::move(reply)]() mutable {
+      reply->name = platform::shell_item_display_name(app_item_path(reply->id)).value_or("");
+      remember_name(reply->id, reply->name);
     });
     return Answer(Json(nullptr));
   };
   h.toast_apps = [](Call&, ToastAppsArgs&) -> Outcome {
     Json out = Json::array();
-    std::lock_guard lock(app_names().mutex);
-    for (const auto& [id, name] : app_names().names) out.push_back(Json::array({id, name}));
+    AppNames& apps = app_names();
+    std::lock_guard lock(apps.mutex);
+    // A name may have been learned only after the app's last record went out without one.
+    for (const auto& [id, name] : apps.names) out.push_back(Json::array({id, apps.or_known(id, name)}));
     return Answer(out);
   };
 }
